The address tests cover resolving references, form encoding and file addresses, but `UrlParts` and `percentDecode` have no tests of their own. The header promises that an absent part differs from an empty one, and that a "%" without two hexadecimal digits stays as it is. Neither promise is checked, so a regression in either could go unnoticed until a page loads the wrong address. Please add coverage for splitting and rebuilding addresses and for percent decoding, and for how a bare "?" or "#", an escaped delimiter and a literal percent sign come through the existing helpers.

The header declares more than these tests exercise directly. `UrlParts::parse`, `UrlParts::text` and `percentDecode` are public functions with documented rules, yet the opening comment lists only resolving references, encoding form values and converting between file addresses and paths. The helpers that are tested probably build on those functions, so a fault there would show up, if at all, as a puzzling failure one level higher.

The most delicate promise concerns `UrlParts`. Four of its members are `std::optional<std::string>`, and the header says that an absent part is not the same as an empty one, with "a?" as the example of an empty query. The rows around "?y" and "#s" always carry text after the delimiter. A parser that treated an empty query as a missing one would therefore pass each of those rows.

Resolution makes that difference matter. The base address ends in "d;p?q". Under the present rows, "?y" swaps the query and "" keeps it, but nothing says what "?" alone does. With an empty query that counts as present, the result ends in "d;p?". If the parser lost the distinction, the result would fall back to "d;p?q", and the page would ask for a different resource. The new row pins the first result.

I add the matching rows "g?" and "#" beside it. The first must keep its trailing question mark after the path is replaced, and the second must keep the base query and end in "?q#". The comment above the table explains what each reference keeps, so it also has to explain the bare delimiters. Otherwise the new rows look like typing mistakes to the next reader.

Resolution rows alone are not enough, because they only show the final text. A table for `UrlParts::parse` compares all five members, so a failure names the part that went wrong. I considered comparing only the rebuilt text, which is shorter, but two mistakes can cancel out there: a parser that left the query inside the path would still rebuild "a?" correctly. Comparing the members rules that out.

The struct has no equality operator in the header, and this change should not ask for one. The test therefore compares the members one by one and prints the address on a mismatch, which is how the other tables report a failing row. The expected value can still be a `UrlParts`, because it is a plain aggregate, so each row lists the parts in declaration order: scheme, authority, path, query and fragment.

The authority deserves the same care as the query. A file address with three slashes has an authority that is present and empty, while "file:a" has none at all. If the two were confused, `text` would drop or invent the two slashes. Each row therefore also requires that `text` gives back the address it was split from. That holds for the table because every scheme in it is already in lower case.

An upper-case scheme cannot go through that check, since the header says the scheme is stored in lower case. I give it a separate pair of expectations after the loop. "HTTP" must come back as "http", while the capital letter in the path has to survive. That second half matters because paths can be case-sensitive, and lowering the whole address would be an easy mistake to make.

For `percentDecode`, the documented rules are short, and the interesting inputs sit at their edges. "%4" ends too early, "%4g" and "%g4" each have one bad digit, and "100%" has nothing after the sign, so all four must come back unchanged. "%%41" must give "%A": the first sign is followed by "%4", which is not two hexadecimal digits, so it stays, and decoding goes on from the next character.

Two more rows guard against doing too much. "%2541" must give "%41" and not "A", because the text is decoded once. "a+b" must stay as it is, because the header mentions only percent escapes for this function, even though `formEncode` writes a blank as "+". Mixed-case digits in "%c3%A9" must work too, and "%00" must give a string of length one, which is why the expected value states its length.

The encoder and the decoder also describe each other. For a single byte other than a blank or a line feed, decoding the encoded form must return that byte. I loop over the byte values and skip those two, since a blank becomes "+" and a line feed becomes the pair "%0D%0A", neither of which decodes to the original. In the encoding table, the value "%41" must become "%2541", which shows that a percent sign in user input is escaped like other punctuation.

File addresses combine splitting and decoding, and there the order counts. The present row with "%20" and a real query passes whichever step comes first. With "a%3Fb%23c.html", splitting first gives the name "a?b#c.html", whereas decoding first would cut the name off after "a". I also add a name with "%2541", which must decode to "%41", and one with a stray percent sign, which must keep it.

I leave the round trip through `fileUrlOf` out of this, because the header does not spell out which characters that function escapes. No production code changes, and the existing expectations stay as they are. The expectations follow from the header's comments and from the meaning of the parts it names. The opening comment gains the two new subjects so that it still describes what the tests cover, and its advice to add a new rule as a row applies to both new tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the address helpers as functions of their input alone: resolving references, encoding
- * form values and converting between file addresses and paths. Those tests walk tables of input
- * and expected output and print the input of a failing row, so a new rule can be added as a row.
+ * Checks the address helpers as functions of their input alone: splitting addresses into parts,
+ * resolving references, encoding form values, decoding percent escapes and converting between
+ * file addresses and paths. Those tests walk tables of input and expected output and print the
+ * input of a failing row, so a new rule can be added as a row.
  * The last test builds real folders and symbolic links in the temporary directory of a TestApp,
  * because whether a file is inside a folder depends on where links on disk lead.
  */
@@ -14,10 +15,47 @@
 
 #include "support/TestApp.hpp"
 
+TEST(Url, AddressesSplitIntoPartsThatTellAbsentFromEmpty) {
+    struct Case {
+        std::string address;
+        platform::UrlParts parts;  // scheme, authority, path, query, fragment
+    };
+    // "a" has no query while "a?" has an empty one. In the same way "file:a" has no authority,
+    // while the three slashes of "file:///tmp/a" enclose an empty one.
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"http://a.example/b;p?q#s", {"http", "a.example", "/b;p", "q", "s"}},
+        {"http://a.example", {"http", "a.example", "", none, none}},
+        {"//a.example/b", {none, "a.example", "/b", none, none}},
+        {"market://details?id=x", {"market", "details", "", "id=x", none}},
+        {"file:///tmp/a", {"file", "", "/tmp/a", none, none}},
+        {"file:a", {"file", none, "a", none, none}},
+        {"a", {none, none, "a", none, none}},
+        {"a?", {none, none, "a", "", none}},
+        {"a#", {none, none, "a", none, ""}},
+        {"a?#", {none, none, "a", "", ""}},
+        {"", {none, none, "", none, none}},
+    };
+    for (const auto& [address, parts] : cases) {
+        const auto split = platform::UrlParts::parse(address);
+        EXPECT_EQ(split.scheme, parts.scheme) << address;
+        EXPECT_EQ(split.authority, parts.authority) << address;
+        EXPECT_EQ(split.path, parts.path) << address;
+        EXPECT_EQ(split.query, parts.query) << address;
+        EXPECT_EQ(split.fragment, parts.fragment) << address;
+        EXPECT_EQ(split.text(), address) << address;
+    }
+    // The scheme alone is put in lower case, so this address does not come back as it was.
+    const auto upper = platform::UrlParts::parse("HTTP://a.example/B");
+    EXPECT_EQ(upper.scheme, "http");
+    EXPECT_EQ(upper.text(), "http://a.example/B");
+}
+
 TEST(Url, ReferencesResolveAgainstThePageAddress) {
     // The base ends in a segment with parameters and a query, so the rows show what a reference
     // keeps: "g" replaces all after "/b/c/", "?y" keeps "d;p" but swaps the query, and "#s" keeps
-    // the query too. Surplus ".." steps stop at the root.
+    // the query too. A bare "?" or "#" brings an empty part, not an absent one, so "?" drops "q".
+    // Surplus ".." steps stop at the root.
     const std::string base = "http://a.example/b/c/d;p?q";
     const std::pair<std::string, std::string> cases[] = {
         {"g", "http://a.example/b/c/g"},
@@ -28,6 +66,9 @@
         {"?y", "http://a.example/b/c/d;p?y"},
         {"g?y#s", "http://a.example/b/c/g?y#s"},
         {"#s", "http://a.example/b/c/d;p?q#s"},
+        {"?", "http://a.example/b/c/d;p?"},
+        {"g?", "http://a.example/b/c/g?"},
+        {"#", "http://a.example/b/c/d;p?q#"},
         {"", "http://a.example/b/c/d;p?q"},
         {"..", "http://a.example/b/"},
         {"../..", "http://a.example/"},
@@ -63,12 +104,41 @@
         {"\r\n", "%0D%0D%0A"},
         {"a&b=c", "a%26b%3Dc"},
         {"+", "%2B"},
+        {"%41", "%2541"},
         {"\xc3\xa9", "%C3%A9"},
         {std::string("\0", 1), "%00"},
         {"", ""},
     };
     for (const auto& [value, encoded] : cases) {
         EXPECT_EQ(platform::formEncode(value), encoded) << value;
+    }
+}
+
+TEST(Url, PercentDecodingRunsOnceAndKeepsStrayPercentSigns) {
+    // "%2541" holds one escape, "%25", and what it leaves is not decoded again. In "%%41" the
+    // first "%" lacks its two digits and stays. A "+" is no escape here.
+    const std::pair<std::string, std::string> cases[] = {
+        {"%41", "A"},
+        {"%c3%A9", "\xc3\xa9"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"a+b", "a+b"},
+        {"%00", std::string("\0", 1)},
+        {"", ""},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(platform::percentDecode(text), decoded) << text;
+    }
+    // Decoding undoes the form encoding of every byte but the blank, which became "+", and the
+    // line feed, which gained a carriage return.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ' ' || byte == '\n') continue;
+        const std::string value(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::percentDecode(platform::formEncode(value)), value) << byte;
     }
 }
 
@@ -81,6 +151,10 @@
         {"file:///tmp/a.html", "/tmp/a.html"},
         {"file://localhost/tmp/a.html", "/tmp/a.html"},
         {"FILE:///tmp/a%20b.html?x=1#top", "/tmp/a b.html"},
+        // An escaped "?" or "#" belongs to the name: the address is split before it is decoded.
+        {"file:///tmp/a%3Fb%23c.html", "/tmp/a?b#c.html"},
+        {"file:///tmp/a%2541.html", "/tmp/a%41.html"},
+        {"file:///tmp/100%.html", "/tmp/100%.html"},
         {"file://elsewhere.example/tmp/a.html", std::nullopt},
         {"file:relative.html", std::nullopt},
         {"file:///tmp/a%00b", std::nullopt},
